The release feed tests mostly judge a failure by its message text. A refused feed could arrive with the wrong error code, or without the JSON reader's explanation behind the fixed text, and they would still pass. An error status is checked only at 404 and 500, and two of the three transport failures are checked only for having failed.

Please make the tests pin the error code for invalid feeds and error statuses, the retained cause for unreadable JSON, both ends of the 400–599 range, and the same failure for an already parsed document. No transport failure may read as an invalid feed.

A failure in this program is an `Error` with three parts: a `code`, a `message` for the user, and `causes` that keep the inner messages for the log. The feed's contract says that a refused document gives `kFeedInvalidText` with `ErrorCode::Parse`, with the reader's message as the cause. The loop over invalid documents looks only at `feed.error().message`, so two of the three parts can go wrong without any test noticing.

Take the body `not json`. If `read_feed` returned the fixed text with `ErrorCode::Other` and no causes, the present check would pass, because the message is right. With the new checks the same result fails twice: once on the code, and once because `causes` is empty. The second loss matters in practice, since the text "releases.json is not valid JSON" says nothing about what is wrong with the file, and the cause is the only place where that can be found.

The fixed text and the code belong together, so I put both comparisons in a small function, `expect_invalid_feed`, and call it wherever the tests expect an invalid feed from the reader. Repeating the pair in three loops would work too, but then a later test could easily copy only half of it, which is the weakness I am fixing. The function uses only `EXPECT_` checks, so it needs no special handling when it returns to the calling loop, and the existing `SCOPED_TRACE(body)` still names the document in the output.

I keep the cause out of that function on purpose. For text that the JSON reader itself refuses, the contract is clear: its message has to survive as a cause. For a document that is good JSON but has a wrong type in a known field, a cause is probably kept as well, but the contract is less explicit about whose message that would be, so I do not want to demand it. The new test therefore uses a plain word text, a truncated object and a duplicate key. It asks that the first cause exists, is not empty and is not merely the fixed text again. It does not compare the wording, which belongs to the JSON reader and may change there.

`feed_from_json` promises the same behaviour for a value that is already parsed, and the updater depends on it because it reads its own keys from the same document. A separate test parses four texts with `parse_json`, requires that step to succeed, and then expects the usual invalid-feed error from `feed_from_json`. For `{"latest":null}`, for example, parsing succeeds and the null in a known key is what must be refused. Requiring the parse first ensures that the failure really comes from the feed's own reading, and if the parse fails, `chain()` shows why.

In the HTTP cases, the answers to `/404` and `/500` carry `{}`, and the expected text shows that the status wins over the body. The code is not compared, though, so a 404 reported as `Parse` with the right text would pass today. The new check expects `ErrorCode::Http` when the status is 400 or higher and `ErrorCode::Parse` otherwise. For `/404` that gives `Http`, and for `/204`, where the empty body is what fails, it gives `Parse`.

I derive the expected code from `c.status` instead of giving each row another field. All the rows expect a failure, so a status below 400 can only mean that the body was refused. A field per row would repeat the same two values throughout the table and make the longer rows harder to read, without expressing anything that the status does not already decide.

The refused range runs from 400 to 599, and its ends are where a wrong comparison would show. If the client tested `status > 400`, the answer to 400 with body `{}` would count as a valid feed without a latest version, and the user would see an empty list instead of an error. The new rows for 400 and 599 catch that at either end. Their expected texts stop after the number, because the comparison only looks at the beginning of the message and 599 has no standard reason phrase that I could rely on.

For the transport failures, only the refused connection has its code compared, and that check stays. For the other two calls I leave the code open, because the contract promises the HTTP client's text but does not name a code. What can be required of all three is that the message is not empty and is not `kFeedInvalidText`, since no feed has been read in any of them. The call with `not a url` needs a named result for this, and the comment there has to say that only the code is left open.

A failing check should also explain itself. In the HTTP loop, the output now comes from `chain()` instead of the bare message, so a mismatch shows the causes too. All of this is limited to what the tests expect, and the program's own behaviour is unaffected.

@@ -14,6 +14,12 @@
 
 namespace qrv::update {
 namespace {
+
+// What every refused feed has in common, whichever fault it has: the fixed text and the code.
+void expect_invalid_feed(const Error& error) {
+    EXPECT_EQ(error.message, kFeedInvalidText);
+    EXPECT_EQ(error.code, ErrorCode::Parse);
+}
 
 TEST(ReadFeed, AcceptedForms) {
     // One text mixes three forms of a release: an object with all its keys, a list that is read by
@@ -66,9 +72,36 @@
         SCOPED_TRACE(body);
         auto feed = read_feed(body);
         ASSERT_FALSE(feed);
-        // Each of these faults gives the same fixed text, so callers can compare against one
-        // constant.
-        EXPECT_EQ(feed.error().message, kFeedInvalidText);
+        // Each of these faults gives the same fixed text and code, so callers can compare against
+        // one constant.
+        expect_invalid_feed(feed.error());
+    }
+}
+
+TEST(ReadFeed, KeepsTheReadersMessage) {
+    // The fixed text does not say what is wrong. When the JSON reader refuses the text, its own
+    // message has to follow as a cause; the wording is the reader's and is not compared.
+    for (std::string_view body : {"not json", R"({"latest":)", R"({"latest":"1","latest":"2"})"}) {
+        SCOPED_TRACE(body);
+        auto feed = read_feed(body);
+        ASSERT_FALSE(feed);
+        expect_invalid_feed(feed.error());
+        ASSERT_FALSE(feed.error().causes.empty());
+        EXPECT_FALSE(feed.error().causes.front().empty());
+        EXPECT_NE(feed.error().causes.front(), kFeedInvalidText);
+    }
+}
+
+TEST(FeedFromJson, SameErrorAsForText) {
+    // These are good JSON, so parsing succeeds and it is the feed's own reading that refuses them.
+    for (std::string_view body :
+         {R"({"latest":null})", R"({"releases":[{"notes":[1]}]})", R"(["1",[],"extra"])", R"("text")"}) {
+        SCOPED_TRACE(body);
+        auto document = parse_json(body);
+        ASSERT_TRUE(document) << document.error().chain();
+        auto feed = feed_from_json(*document);
+        ASSERT_FALSE(feed);
+        expect_invalid_feed(feed.error());
     }
 }
 
@@ -147,10 +180,13 @@
         std::string body;
         std::string error;
     };
-    // The 404 and 500 answers carry {}, which is a valid feed, so these cases show that the status
-    // wins over the body. 204 is a success status, so there it is the empty body that fails, as an
-    // invalid feed.
+    // The answers with an error status carry {}, which is a valid feed, so these cases show that
+    // the status wins over the body. 400 and 599 are the ends of the refused range; their texts
+    // stop at the number and leave the reason phrase open. 204 is a success status, so there it is
+    // the empty body that fails, as an invalid feed.
     const std::vector<Case> cases = {
+        {"/400", 400, "{}", "HTTP status client error (400"},
+        {"/599", 599, "{}", "HTTP status server error (599"},
         {"/404", 404, "{}", "HTTP status client error (404 Not Found)"},
         {"/500", 500, "{}", "HTTP status server error (500 Internal Server Error)"},
         {"/204", 204, "", std::string(kFeedInvalidText)},
@@ -169,7 +205,10 @@
         SCOPED_TRACE(c.path);
         auto releases = fetch_releases(server_.url(c.path), "0.2.0", std::nullopt, 0);
         ASSERT_FALSE(releases);
-        EXPECT_EQ(releases.error().message.substr(0, c.error.size()), c.error) << releases.error().message;
+        EXPECT_EQ(releases.error().message.substr(0, c.error.size()), c.error) << releases.error().chain();
+        // Below 400 the status is fine and only the body can be at fault.
+        EXPECT_EQ(releases.error().code, c.status >= 400 ? ErrorCode::Http : ErrorCode::Parse)
+            << releases.error().chain();
     }
 }
 
@@ -203,12 +242,19 @@
     auto plain = fetch_releases("http://example.com/releases.json", "0.2.0", std::nullopt, 0);
     ASSERT_FALSE(plain);
     // No one listens on this port, so the connection fails and the code is Network. For the calls
-    // before and after it, only the failure itself is checked.
+    // before and after it, the code is left open.
     auto refused = fetch_releases("http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/r.json",
                                   "0.2.0", std::nullopt, 0);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::Network);
-    EXPECT_FALSE(fetch_releases("not a url", "0.2.0", std::nullopt, 0));
+    auto malformed = fetch_releases("not a url", "0.2.0", std::nullopt, 0);
+    ASSERT_FALSE(malformed);
+    // None of the three has read a feed, so none may blame the feed for the failure.
+    for (const Error& error : {plain.error(), refused.error(), malformed.error()}) {
+        SCOPED_TRACE(error.chain());
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_NE(error.message, kFeedInvalidText);
+    }
 }
 
 }  // namespace
